Build3D and the loading of the geometry lists each write the same flag reset twice, once for success and once for failure, so a later change can update one copy and miss the other. State each reset once, with unchanged behaviour on both paths.

Two places here change a flag for the duration of one call and then put it back. Build3D saves GetQuiet, sets the requested value and runs Rebuild. The geometry loading runs list->Load() under the 3D data lock and then sets faces->RepairOrdinals to false. Both use a catch-all block that resets the flag and rethrows, followed by the same reset for the normal path. The behaviour is correct, but the reset exists in two copies, and an early return added later between the try block and the last statement would skip it.

I will use qScopeGuard from Qt, which the code already builds on, so that each reset is written once and runs however the scope is left. A small hand-written struct would also work, but it needs a constructor, a destructor and deleted copying for each single assignment. Merging the two places into one helper does not fit either, because one restores a saved value through a setter and the other always assigns false to a field.

Order matters in the loading loop. Today the reset happens while dataLock is still held, on success and on failure alike. Local objects are destroyed in reverse order, so the guard has to be declared after dataLock, and I will say so in a comment. In Build3D the guard comes after SetQuiet(quiet), so it covers exactly what the try block covers now. A guard's destructor must not throw. SetQuiet is probably a plain setter, but that still has to be checked.

Take a free volume whose quiet flag is true and a call to Build3D(false), the value the admin panel passes. If Rebuild throws, the present catch block sets the flag back to true and rethrows; with the guard, unwinding sets it to true and the same exception continues. If Rebuild succeeds, the flag also ends as true both ways. Likewise, if RepairOrdinals is true when Load throws, it is false afterwards under both forms. A test should pin down the flag values after a failing Rebuild and a failing Load.

@@ -11,6 +11,7 @@
 #include "models/field/calc/kv_polmodel.h"
 
 #include <QDateTime>
+#include <QScopeGuard>
 
 #include "calc/kv_calcsnapshot.h"
 #include "calc/kv_cat_combustiblesubstances.h"
@@ -528,13 +529,8 @@
     if (!FMap->GetRebuild3D()) return;
     const bool saved = FFreeVolume->GetQuiet();
     FFreeVolume->SetQuiet(quiet);
-    try {
-      FFreeVolume->Rebuild();
-    } catch (...) {
-      FFreeVolume->SetQuiet(saved);
-      throw;
-    }
-    FFreeVolume->SetQuiet(saved);
+    const auto restoreQuiet = qScopeGuard([this, saved] { FFreeVolume->SetQuiet(saved); });
+    FFreeVolume->Rebuild();
   });
 }
 
@@ -619,13 +615,9 @@
       // Taken anew for each list and released in between, so other threads wanting the 3D data
       // wait for one list, not for the whole load.
       const auto dataLock = Lock3DData();
-      try {
-        list->Load();
-      } catch (...) {
-        faces->RepairOrdinals = false;
-        throw;
-      }
-      faces->RepairOrdinals = false;
+      // Declared after the lock, so the flag is reset while the lock is still held.
+      const auto endRepair = qScopeGuard([faces] { faces->RepairOrdinals = false; });
+      list->Load();
     }
     SetProgress(sLoadGraphics, sLoadFreeVolume);
     FFreeVolume->Reset();
